The decoder error tests spell out the same begin/end copy of a byte view four times: in `block_of`, in `sample_of`, and for the SPS and PPS in the bad-blocks test. Express that copy once so the helpers differ only in which part they take. The tests must keep checking the same things.

`block_of` and `sample_of` have the same body except for one member name: each splits the payload into a local `parts` and builds a `Bytes` from the `begin()` and `end()` of one view. The bad-blocks test then writes that construction twice more, for `sets->sps` and `sets->pps`. Each of these four expressions names its view twice, so a slip such as pairing `sets->sps.begin()` with `sets->pps.end()` would compile and copy the wrong bytes.

I put the copy in one static helper on the fixture, taking a `ByteView` and returning `Bytes`. `block_of` and `sample_of` then become one line each, and the SPS and PPS go through the same helper. I considered leaving the SPS and PPS as plain views into `block`, since `make_block` takes `ByteView` anyway. That would tie them to the lifetime of `block`, though, and change the types the test works with, so I keep them as owned `Bytes`. Merging `block_of` and `sample_of` into one function that returns both parts would make the call sites longer for no gain.

The lifetime needs a look, because `split_payload(payload)->block` reads from a temporary `Result`. That temporary lives until the end of the full expression, and the helper has copied the bytes by then. The view itself points into `payload`, which the caller holds. A payload that does not split still stops at the assertion inside `Result`'s `operator->`, so the comment about using the result unchecked stays. The remark about copying moves to the helper, where it now belongs.

For a payload of `00 02 AA BB CC`, `block_of` gives `AA BB` and `sample_of` gives `CC`, both under the present lines and through the helper. For the single byte `00` the split fails and both forms abort. No new test is needed: the bad-blocks test itself uses all four copies, and its expected error texts stay as they are.

@@ -317,16 +317,11 @@
     first_ = &frames_[0];
     second_ = &frames_[1];
   }
-  // The payload must be one that splits, since the result is used unchecked. The bytes are copied
-  // out, so they do not depend on the payload afterwards.
-  static Bytes block_of(const Bytes& payload) {
-    auto parts = split_payload(payload);
-    return Bytes(parts->block.begin(), parts->block.end());
-  }
-  static Bytes sample_of(const Bytes& payload) {
-    auto parts = split_payload(payload);
-    return Bytes(parts->sample.begin(), parts->sample.end());
-  }
+  // The bytes are copied out, so they do not depend on what the view points into afterwards.
+  static Bytes copy_of(ByteView view) { return Bytes(view.begin(), view.end()); }
+  // The payload must be one that splits, since the result is used unchecked.
+  static Bytes block_of(const Bytes& payload) { return copy_of(split_payload(payload)->block); }
+  static Bytes sample_of(const Bytes& payload) { return copy_of(split_payload(payload)->sample); }
   // Turns success into the text "decoded", so one comparison covers both outcomes. The decoder
   // comes by reference because its state carries over from call to call.
   static std::string error_of(Decoder& decoder, const Bytes& payload, std::uint32_t w = 800,
@@ -355,8 +350,8 @@
   const Bytes block = block_of(*first_);
   const auto sets = parse_block(block);
   ASSERT_TRUE(sets);
-  const Bytes sps(sets->sps.begin(), sets->sps.end());
-  const Bytes pps(sets->pps.begin(), sets->pps.end());
+  const Bytes sps = copy_of(sets->sps);
+  const Bytes pps = copy_of(sets->pps);
   const Bytes sample = sample_of(*first_);
   struct Case {
     const char* name;
